The export cache tests compare less than they claim. The rasterised comparison looks at the first page only. The samples include no invoice that must run past one page and no unstamped draft, and every PDF gets the same title. Nothing checks that a document drawn with a cache stays right while the cache serves others. Please cover long invoices, drafts, titles that differ, the pixels of every page, and documents held while their cache works on. The listing of drawn items should also give picture positions and box sizes, so that a misplaced one fails.

A batch worker draws and writes many invoices with one ExportCache, and the header of that class promises that every PDF written with it is the same as one written without it. The tests exist to hold that promise. Their comparison has gaps, though, exactly where state kept between files is most likely to do harm: later pages, drafts, per-file metadata and documents that outlive the next export.

The first gap is in `rasterised`. It passes `-singlefile` to pdftoppm, so it produces one PNG for the whole PDF, and the test then compares that one QImage. The decoded objects are compared for the entire file, but the embedded font files are excused from byte equality there, because they may be made differently. Pixels are what shows that such a font draws correctly, and they are checked on page one only.

The second gap is in the sample set. `Invoices` lists the 3.2 sample, a 4.0 of ten concepts and a 4.0 of three concepts with unusual characters. None of them is required to take more than one page, and `exportPdf` insists on `InvoiceOutcome::Read`, so a draft cannot be in the set at all. A draft is drawn differently: the composer puts a band and a diagonal watermark on every page. A cache that serves drafts and stamped invoices in turn is a realistic batch.

The third gap is the title. `exportPdf` gives `WriteDocumentPdf` the literal `factura.xml` for every invoice. If a title stayed in the cache from one file to the next, the cached PDF and the one written alone would still agree, because both would say `factura.xml`. Using each invoice's own file name removes that blind spot at no cost: `cfdi40.xml` served after `otros.xml` must then come out as the PDF written alone for `cfdi40.xml`.

For the samples I replace the plain list of paths with a small struct that holds the path, the outcome its reading must give and the fewest pages it must fill. The tempting shortcut is to let the reader check accept either `Read` or `Draft`, but that would weaken the check for the stamped invoices. With the expectation stored per sample, the existing three still demand `Read`, and only the draft demands `Draft`.

The two new invoices come from the same generator as the other 4.0 ones. The long one has 120 concepts. The draft has 60, with its `cfdi:Complemento` cut out, since the stamp is all that element holds. Both state a minimum of two pages. The composer's own notes put 20 000 concepts at under 700 pages, which is roughly 29 or more to a page, so both should pass two comfortably. I do not pin an exact count, because that belongs to the composer and would break on a harmless change of layout.

Take the 120-concept invoice, which is sample 3. Under the present `rasterised`, its cached PDF would give the single file `cached3.png`, so a wrong glyph on page two would go unnoticed by the pixel check. Without `-singlefile`, pdftoppm writes `cached3-1.png`, `cached3-2.png` and so on, and the helper reads them all. It sorts them by name, which is page order because pdftoppm pads the numbers to one width. The hyphen in the name filter keeps one stem from picking up another's files.

Reading files by pattern carries a danger of its own: if pdftoppm wrote nothing, two empty lists would compare equal. The test therefore first requires as many images as the document drawn alone has pages, and `expectSameImages` refuses a null image. A missing tool result or a dropped sheet then fails instead of passing silently. The old assertion that the image is not null survives in this form for each page.

Drawing and writing sit together in `exportPdf` today, so no test can hold a document between the two steps. I split it into `drawnDocument` and `writtenPdf`, and keep `exportPdf` as their composition, so the other tests still make one call. `drawnDocument` also checks that the rendering reports no composing error, which today would surface only later as a failed write.

That split allows the new case. It draws every sample with one cache and keeps the documents, while the same cache also exports each sample in full. Only then does it compare each kept document with one drawn alone, by its items and by its page images. Finally it writes each kept document with the used cache and compares the bytes, less date and identifier, with those from a fresh cache. I compare cache with cache there because a PDF written without one may embed its fonts differently. The test needs neither poppler nor qpdf, so it runs where the first test is skipped.

For the item comparison I reuse the listing inside `rendered` instead of writing a second one. Today it is tied to a `Factura` and leaves things out. A picture is described by its width and height but not by its position, and a box by its corner and fill but not by its size or outline. Under the present lines, a picture moved from x 0 to x 100 gives the same text. Under `drawnItems` the two lines differ.

The listing also gains a line with each page's size, so an item that moves from one page to another shows up in the text. The layout test gets the fuller listing through `rendered`. Its equalities become stricter, and its inequality still holds, because a listing that says more cannot make two different drawings look alike.

The thread test deserves care when the set grows. Thread `t` takes invoice `(i * (t + 1)) % count`, so the second thread steps by two. With five samples it visits 0, 2, 4, 1, 3 and reaches them all. With four it would visit 0, 2, 0, 2 and never touch the odd ones, and the test would still pass. I assert that the count is odd, so that whoever adds the next sample learns of this at once.

The cost is time. Each thread still makes 50 exports, but 20 of them are now documents of several pages, and the first test rasterises more sheets. I think that is acceptable for the cases it covers, and 60 dots per inch keeps the images small. I leave the number of exports per thread as it is, because lowering it would weaken the only check of concurrent writing.

@@ -1,6 +1,7 @@
 // Exports that keep a cache between invoices: each PDF is the one its invoice gives alone (the
-// same text, structure, fonts' glyphs and pixels), and threads with caches of their own write
-// the same files at once.
+// same text, structure, fonts' glyphs and pixels of every page), documents kept while their
+// cache serves others stay as they were drawn, and threads with caches of their own write the
+// same files at once.
 #include "cfdi/cfdireader.h"
 #include "cfdi/invoicefile.h"
 #include "common/cfdi40sample.h"
@@ -14,6 +15,8 @@
 #include "page/pagesize.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,36 +53,65 @@
     return true;
 }
 
-// The invoices, as files: the 3.2 sample, a 4.0 of ten concepts, and a 4.0 whose texts need
+// An invoice file, and what reading and drawing it must give.
+struct InvoiceSample {
+    QString path;
+    cfdi::InvoiceOutcome outcome = cfdi::InvoiceOutcome::Read;
+    int minPages = 1; // the fewest pages it fills
+};
+
+// The invoices, as files: the 3.2 sample, a 4.0 of ten concepts, a 4.0 whose texts need
 // accents, the euro, other scripts, symbols from fallback fonts and characters no installed
-// font has.
+// font has, a 4.0 of several pages, and a draft (a 4.0 without its stamp) of several pages.
 struct Invoices {
     TempFiles files;
-    QStringList paths;
+    std::vector<InvoiceSample> samples;
     Invoices() {
-        paths << Assets + QStringLiteral("/ejemplo-factura.xml");
-        paths << files.write(QStringLiteral("cfdi40.xml"), bench::Invoice40(10));
+        samples.push_back({Assets + QStringLiteral("/ejemplo-factura.xml")});
+        samples.push_back({files.write(QStringLiteral("cfdi40.xml"), bench::Invoice40(10))});
         QByteArray other = bench::Invoice40(3);
         other.replace(
             "Nombre=\"MUNICIPIO\"",
             QString::fromUtf8("Nombre=\"Ñandú Ōtsuka y Сыновья — € ☺ ✓ 東京 ﬁn\"").toUtf8());
         other.replace("Artículo número", "Übergröße Ελληνικά ★ número");
-        paths << files.write(QStringLiteral("otros.xml"), other);
+        samples.push_back({files.write(QStringLiteral("otros.xml"), other)});
+        samples.push_back({files.write(QStringLiteral("largo.xml"), bench::Invoice40(120)),
+                           cfdi::InvoiceOutcome::Read, 2});
+        // The stamp is all its Complemento holds.
+        QByteArray draft = bench::Invoice40(60);
+        const QByteArray end = "</cfdi:Complemento>";
+        const qsizetype stamp = draft.indexOf("<cfdi:Complemento>");
+        draft.remove(stamp, draft.indexOf(end) + end.size() - stamp);
+        samples.push_back({files.write(QStringLiteral("borrador.xml"), draft),
+                           cfdi::InvoiceOutcome::Draft, 2});
     }
 };
 
-// The PDF of the invoice at path, drawn and written with cache (or without one when null).
-QByteArray exportPdf(const QString& path, ExportCache* cache) {
-    const cfdi::InvoiceRead read = cfdi::ReadInvoiceFile(path, cfdi::PanelTexts::Skip);
-    EXPECT_EQ(read.outcome, cfdi::InvoiceOutcome::Read) << path.toStdString();
+// The document of the sample, drawn with cache (or without one when null).
+Documento drawnDocument(const InvoiceSample& sample, ExportCache* cache) {
+    const cfdi::InvoiceRead read = cfdi::ReadInvoiceFile(sample.path, cfdi::PanelTexts::Skip);
+    EXPECT_EQ(read.outcome, sample.outcome) << sample.path.toStdString();
     if (!read.invoice)
-        return {};
-    const Documento doc =
-        RenderDocument(*read.invoice, RenderOptions{Assets, PageLocale(), nullptr, cache}).document;
+        return Documento();
+    Rendering page =
+        RenderDocument(*read.invoice, RenderOptions{Assets, PageLocale(), nullptr, cache});
+    EXPECT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+    EXPECT_GE(page.document.pageCount(), sample.minPages) << sample.path.toStdString();
+    return std::move(page.document);
+}
+
+// The PDF of doc, the sample's document, written with cache (or without one when null). Its
+// title is the invoice's file name, so that no two samples share one.
+QByteArray writtenPdf(const Documento& doc, const InvoiceSample& sample, ExportCache* cache) {
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(WriteDocumentPdf(doc, pdf, QStringLiteral("factura.xml"), cache));
+    EXPECT_TRUE(WriteDocumentPdf(doc, pdf, QFileInfo(sample.path).fileName(), cache));
     return pdf.data();
+}
+
+// The PDF of the sample, drawn and written with cache (or without one when null).
+QByteArray exportPdf(const InvoiceSample& sample, ExportCache* cache) {
+    return writtenPdf(drawnDocument(sample, cache), sample, cache);
 }
 
 // The file less what tells one writing from another: its date and identifier.
@@ -190,11 +222,73 @@
     EXPECT_TRUE(check.contains("No syntax or stream encoding errors")) << check.toStdString();
 }
 
-QImage rasterised(const QString& pdf, const QString& stem) {
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-singlefile"),
-         QStringLiteral("-png"), pdf, stem});
-    return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+// Every page of the PDF as poppler draws it, in order; the images go to files named stem-N.png.
+std::vector<QImage> rasterised(const QString& pdf, const QString& stem) {
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"),
+                                     QStringLiteral("-png"), pdf, stem});
+    const QFileInfo prefix(stem);
+    const QDir dir = prefix.dir();
+    const QStringList filter(prefix.fileName() + QStringLiteral("-*.png"));
+    // The page numbers are padded to one width, so the names sort in page order.
+    const QStringList names = dir.entryList(filter, QDir::Files, QDir::Name);
+    std::vector<QImage> pages;
+    for (const QString& name : names)
+        pages.push_back(QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32));
+    return pages;
+}
+
+// Every page of the document as the image export draws it, in order.
+std::vector<QImage> pageImages(const Documento& doc) {
+    std::vector<QImage> pages;
+    for (int i = 0; i < doc.pageCount(); ++i)
+        pages.push_back(RenderPageImage(doc.page(i), 60));
+    return pages;
+}
+
+void expectSameImages(const std::vector<QImage>& a, const std::vector<QImage>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ASSERT_FALSE(a[i].isNull());
+        EXPECT_TRUE(a[i] == b[i]);
+    }
+}
+
+// What is drawn on the document's pages, as text: a line for each page and for each item.
+QStringList drawnItems(const Documento& doc) {
+    QStringList out;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        out << QStringLiteral("page %1 %2").arg(doc.page(i).width()).arg(doc.page(i).height());
+        for (const Hoja::Item& item : doc.page(i).items()) {
+            if (const auto* t = std::get_if<Hoja::TextItem>(&item))
+                out << QStringLiteral("text %1 %2 %3 %4 %5 %6 %7")
+                           .arg(t->x)
+                           .arg(t->y)
+                           .arg(t->fontName)
+                           .arg(t->fontSize)
+                           .arg(t->bold)
+                           .arg(t->color.name(), t->text);
+            else if (const auto* p = std::get_if<Hoja::PictureItem>(&item))
+                out << QStringLiteral("picture %1 %2 %3 %4 svg %5 %6 captions %7")
+                           .arg(p->rect.x())
+                           .arg(p->rect.y())
+                           .arg(p->rect.width())
+                           .arg(p->rect.height())
+                           .arg(p->picture.isSvg())
+                           .arg(p->picture.viewBox().width())
+                           .arg(p->picture.captions().size());
+            else if (const auto* r = std::get_if<Hoja::RectItem>(&item))
+                out << QStringLiteral("rect %1 %2 %3 %4 fill %5 pen %6 %7")
+                           .arg(r->rect.x())
+                           .arg(r->rect.y())
+                           .arg(r->rect.width())
+                           .arg(r->rect.height())
+                           .arg(r->fill.name(QColor::HexArgb))
+                           .arg(r->pen.name())
+                           .arg(r->penWidth);
+        }
+    }
+    return out;
 }
 
 TEST(ExportCache, APdfWrittenWithACacheThatServedOtherInvoicesIsTheOneWrittenAlone) {
@@ -203,25 +297,50 @@
     Invoices invoices;
     ExportCache cache;
     TempFiles out;
-    for (int i = 0; i < invoices.paths.size(); ++i) {
-        const QString& path = invoices.paths[i];
-        SCOPED_TRACE(path.toStdString());
+    const int count = static_cast<int>(invoices.samples.size());
+    for (int i = 0; i < count; ++i) {
+        const InvoiceSample& sample = invoices.samples[i];
+        SCOPED_TRACE(sample.path.toStdString());
         // The cache serves the other invoices first.
-        for (int j = 0; j < invoices.paths.size(); ++j)
+        for (int j = 0; j < count; ++j)
             if (j != i)
-                exportPdf(invoices.paths[j], &cache);
+                exportPdf(invoices.samples[j], &cache);
         const QString cached =
-            out.write(QStringLiteral("cached%1.pdf").arg(i), exportPdf(path, &cache));
+            out.write(QStringLiteral("cached%1.pdf").arg(i), exportPdf(sample, &cache));
         const QString alone =
-            out.write(QStringLiteral("alone%1.pdf").arg(i), exportPdf(path, nullptr));
+            out.write(QStringLiteral("alone%1.pdf").arg(i), exportPdf(sample, nullptr));
         expectSoundFile(cached);
         const QByteArray text = run(QStringLiteral("pdftotext"), {cached, u"-"_qs});
         EXPECT_GT(text.size(), 200);
         EXPECT_EQ(text, run(QStringLiteral("pdftotext"), {alone, u"-"_qs}));
         expectSameObjects(cached, alone);
-        const QImage drawn = rasterised(cached, out.path(QStringLiteral("cached%1").arg(i)));
-        ASSERT_FALSE(drawn.isNull());
-        EXPECT_TRUE(drawn == rasterised(alone, out.path(QStringLiteral("alone%1").arg(i))));
+        const std::vector<QImage> pages =
+            rasterised(cached, out.path(QStringLiteral("cached%1").arg(i)));
+        // One sheet for each page of the document, none left out of the comparison.
+        ASSERT_EQ(pages.size(), std::size_t(drawnDocument(sample, nullptr).pageCount()));
+        expectSameImages(pages, rasterised(alone, out.path(QStringLiteral("alone%1").arg(i))));
+    }
+}
+
+// Documents drawn with a cache and kept while it draws and writes others: each still holds,
+// and draws, what one drawn alone does, and is written as with a cache that served no other.
+TEST(ExportCache, DocumentsKeptWhileTheirCacheServesOthersStayAsDrawnAlone) {
+    Invoices invoices;
+    ExportCache cache;
+    std::vector<Documento> kept;
+    for (const InvoiceSample& sample : invoices.samples) {
+        kept.push_back(drawnDocument(sample, &cache));
+        EXPECT_FALSE(exportPdf(sample, &cache).isEmpty());
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const InvoiceSample& sample = invoices.samples[i];
+        SCOPED_TRACE(sample.path.toStdString());
+        const Documento alone = drawnDocument(sample, nullptr);
+        EXPECT_EQ(drawnItems(kept[i]), drawnItems(alone));
+        expectSameImages(pageImages(kept[i]), pageImages(alone));
+        ExportCache fresh;
+        EXPECT_TRUE(withoutDateAndId(writtenPdf(kept[i], sample, &cache)) ==
+                    withoutDateAndId(exportPdf(sample, &fresh)));
     }
 }
 
@@ -229,12 +348,13 @@
 // for each invoice the bytes one thread writes (but for the date and the identifier).
 TEST(ExportCache, ThreadsWithCachesOfTheirOwnWriteWhatOneThreadWrites) {
     Invoices invoices;
-    const int count = static_cast<int>(invoices.paths.size());
+    const int count = static_cast<int>(invoices.samples.size());
+    ASSERT_EQ(count % 2, 1) << "the second thread, which steps by two, would skip invoices";
     std::vector<QByteArray> expected;
     {
         ExportCache cache;
-        for (const QString& path : invoices.paths)
-            expected.push_back(withoutDateAndId(exportPdf(path, &cache)));
+        for (const InvoiceSample& sample : invoices.samples)
+            expected.push_back(withoutDateAndId(exportPdf(sample, &cache)));
     }
     constexpr int Threads = 2;
     constexpr int PerThread = 50;
@@ -245,7 +365,7 @@
             ExportCache cache;
             // Each thread takes the invoices in an order of its own.
             for (int i = 0; i < PerThread; ++i)
-                written[t].push_back(exportPdf(invoices.paths[(i * (t + 1)) % count], &cache));
+                written[t].push_back(exportPdf(invoices.samples[(i * (t + 1)) % count], &cache));
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -253,7 +373,7 @@
         ASSERT_EQ(written[t].size(), std::size_t(PerThread));
         for (int i = 0; i < PerThread; ++i) {
             const int invoice = (i * (t + 1)) % count;
-            SCOPED_TRACE(invoices.paths[invoice].toStdString() + " " + std::to_string(i));
+            SCOPED_TRACE(invoices.samples[invoice].path.toStdString() + " " + std::to_string(i));
             EXPECT_TRUE(withoutDateAndId(written[t][i]) == expected[invoice]);
         }
     }
@@ -290,30 +410,7 @@
                .arg(page.layout.result.line)
                .arg(page.MaxProd)
                .arg(page.ExcedeMaxProd);
-    for (int i = 0; i < doc.pageCount(); ++i)
-        for (const Hoja::Item& item : doc.page(i).items()) {
-            if (const auto* t = std::get_if<Hoja::TextItem>(&item))
-                out << QStringLiteral("text %1 %2 %3 %4 %5 %6 %7")
-                           .arg(t->x)
-                           .arg(t->y)
-                           .arg(t->fontName)
-                           .arg(t->fontSize)
-                           .arg(t->bold)
-                           .arg(t->color.name(), t->text);
-            else if (const auto* p = std::get_if<Hoja::PictureItem>(&item))
-                out << QStringLiteral("picture %1 %2 %3 %4 captions %5")
-                           .arg(p->rect.width())
-                           .arg(p->rect.height())
-                           .arg(p->picture.isSvg())
-                           .arg(p->picture.viewBox().width())
-                           .arg(p->picture.captions().size());
-            else if (const auto* r = std::get_if<Hoja::RectItem>(&item))
-                out << QStringLiteral("rect %1 %2 %3")
-                           .arg(r->rect.x())
-                           .arg(r->rect.y())
-                           .arg(r->fill.name());
-        }
-    return out;
+    return out + drawnItems(doc);
 }
 
 // A cache reads the layout file and the background once for many pages: each page is drawn,
